In the workers' copying code, the rules for taking back a place whose output cannot be shown are written three times: once for a directory's beginning whose held output was lost, once for a file in the same case, and once for places discarded after a failure. The three have to agree, or a lost output could leave a temporary or a directory behind. State these rules once, and let a directory's beginning be finished alongside the other kinds of place. What is shown, deleted and returned, and in what order, must stay as it is.

A place in the ring holds a file, a directory's beginning or a directory's end, and `finish_first_job` finishes the first one according to its `kind`. When `held.lost` is set, one of the place's events could not be kept for want of memory, so its output cannot be shown as it was. The place must then be taken back instead of finished, and the failure is reported with `report_out_of_memory`.

Today that taking back is spelled out in two functions. `finish_directory_begins` drops the held output, sets `undone` on the directory and reports. `finish_first_job` drops the held output, calls `discard_target` if the file `waits_for_turn`, and reports. `discard_job`, used for the places behind a failure, makes the same choices again: it drops the output, then sets `undone` for `JOB_DIRECTORY_BEGINS`, or calls `discard_target` for a file that waits. If a file ever gains another thing to give back, all of these have to be found and changed together, and the lost-output paths are the easiest to forget, because they run only when memory runs out.

The duplication goes further than the lost case. `finish_directory_begins` and the file part of `finish_first_job` share a skeleton: test `held.lost`, take back and report if it is set, otherwise call `show_held_output` and go on with the steps of that kind. Only the last part really differs. A directory's beginning gets its batch place from `start_directory`, while a file goes on with its `status`. The comment about the first file in flight also stands above `finish_directory_begins`, although it describes what `finish_first_job` does.

So I let `finish_first_job` hold the skeleton once. A directory's end is still dealt with first, since it has its own ending and returns there. After it comes a single test of `held.lost`, which calls `discard_job` and then `report_out_of_memory`, and then a single `show_held_output`. A directory's beginning then takes its place from `start_directory` and returns `STATUS_OK`, and whatever passes that point is a file. `finish_directory_begins` has nothing left of its own and goes.

`discard_job` needs the status of the failure, which it passes to `end_directory` for a directory's end. The lost branch is reached only by the other two kinds, so the value has no effect there, but I still want it to be true. `report_out_of_memory` returns `STATUS_BUFFER`, so that is what I pass. Passing the result of `report_out_of_memory` instead would mean reporting before discarding. That would reverse today's order, and since a report can settle the waiting batch first, I do not want to move it.

Take a file with `waits_for_turn` true and `held.lost` true. Under the present lines its output is dropped, `discard_target` is called on its transfer, and the status of `report_out_of_memory` is returned. Under the new lines `discard_job` drops the output, passes over the two directory kinds and calls `discard_target`, and then the same report is made and returned. If `waits_for_turn` is false, `discard_target` is called neither before nor after, and only the drop and the report remain.

Now take a `JOB_DIRECTORY_BEGINS` place with `held.lost` true. Today `finish_directory_begins` drops the output, sets `undone` to true and returns the report's status, without calling `start_directory`. With the shared branch, `discard_job` does the first two and the report follows, so again no batch place is given. With `held.lost` false, both versions show the held output, store what `start_directory` returns in `place` and return `STATUS_OK`. Neither reaches `progress_item_ends`, which matters because the directory's item ends only with its end.

`discard_job` is a static function defined after `finish_first_job`, so it has to stand before it. I move the definition rather than add a forward declaration, which would be one more signature to keep in step. It lands after `end_directory`, which it calls. Its comment speaks only of places after a failure, so it gains a sentence on the second use. The comment about the first file in flight goes to `finish_first_job`, where it is true.

I considered a smaller helper that covers only the dropped output and the report, but it would leave the choice between `undone` and `discard_target` repeated, and that choice is the part that must agree. I also considered folding `free_directory_in_turn` into `end_directory`, since the two calls follow each other for a directory's end. That is about who owns the record rather than about taking a place back, so I leave it alone.

Tests that cover copies with several workers should pass unchanged. The paths worth pinning down are the lost ones, with an allocation failing while output is held. For a waiting file, its temporary is gone and the run ends with `STATUS_BUFFER`. For a directory made ahead, the directory is removed again and its mapping line does not appear. Whether the existing fault tests can make such an allocation fail still has to be checked.

@@ -386,20 +386,6 @@
     *job = {};
 }
 
-// The first file in flight, done, in its turn: what it held is shown, and
-// the steps that are the copying thread's are made.
-static int finish_directory_begins(file_job *job)
-{
-    if (job->held.lost) {
-        drop_held_output(&job->held);
-        job->directory->undone = true;
-        return report_out_of_memory();
-    }
-    show_held_output(&job->held);
-    job->directory->place = start_directory(job->directory->target);
-    return STATUS_OK;
-}
-
 directory_in_turn *new_directory_in_turn(const char *source, const char *target, bool created)
 {
     directory_in_turn *directory = static_cast<directory_in_turn *>(calloc(1, sizeof(directory_in_turn)));
@@ -435,23 +421,42 @@
     return status;
 }
 
+// A directory whose beginning comes after the failure is undone; one whose
+// end comes after it holds the failed file, and ends with its status, as
+// the walk's return through it would end it, innermost first.  A place
+// whose own held output was lost goes the same way.
+static void discard_job(file_job *job, int failed)
+{
+    drop_held_output(&job->held);
+    if (job->kind == JOB_DIRECTORY_BEGINS) {
+        job->directory->undone = true;
+    } else if (job->kind == JOB_DIRECTORY_ENDS) {
+        end_directory(job->directory, failed);
+        free_directory_in_turn(job->directory);
+    } else if (job->waits_for_turn) {
+        discard_target(&job->t);
+    }
+}
+
+// The first file in flight, done, in its turn: what it held is shown, and
+// the steps that are the copying thread's are made.
 static int finish_first_job(void)
 {
     file_job *job = &ring[first_job];
-    if (job->kind == JOB_DIRECTORY_BEGINS)
-        return finish_directory_begins(job);
     if (job->kind == JOB_DIRECTORY_ENDS) {
         int status = end_directory(job->directory, STATUS_OK);
         free_directory_in_turn(job->directory);
         return status;
     }
     if (job->held.lost) {
-        drop_held_output(&job->held);
-        if (job->waits_for_turn)
-            discard_target(&job->t);
+        discard_job(job, STATUS_BUFFER);
         return report_out_of_memory();
     }
     show_held_output(&job->held);
+    if (job->kind == JOB_DIRECTORY_BEGINS) {
+        job->directory->place = start_directory(job->directory->target);
+        return STATUS_OK;
+    }
     int status = job->status;
     if (status == STATUS_HANDED_BACK)
         status = copy_file(job->source, job->target, true);
@@ -461,22 +466,6 @@
         status = STATUS_OK;
     progress_item_ends();
     return status;
-}
-
-// A directory whose beginning comes after the failure is undone; one whose
-// end comes after it holds the failed file, and ends with its status, as
-// the walk's return through it would end it, innermost first.
-static void discard_job(file_job *job, int failed)
-{
-    drop_held_output(&job->held);
-    if (job->kind == JOB_DIRECTORY_BEGINS) {
-        job->directory->undone = true;
-    } else if (job->kind == JOB_DIRECTORY_ENDS) {
-        end_directory(job->directory, failed);
-        free_directory_in_turn(job->directory);
-    } else if (job->waits_for_turn) {
-        discard_target(&job->t);
-    }
 }
 
 // After a failure: nothing more is begun, and what is in flight goes,
